On the contact sheet, a card picture with slightly wrong pixel dimensions looks like its neighbours, because it is simply centred in its cell. Someone checking a generated set can easily miss it. Pictures whose size is neither the catalogue's size for that card nor exactly twice it should stand out on the sheet with a red outline. The sheet should still be written, since the outline is a hint for the viewer.

The drawing loop computes `x` from the column and half the spare width, centres the picture vertically in the same way, and calls `drawImage`. Nothing there compares the dimensions of `picture` with what the card should have. Centring makes a small error harder to see, because the spare pixels are split between both sides or, when only one pixel is spare, rounded away to one side. The catalogue can already give the expected size through `catalogue::pictureSize`, which takes an image id and also covers the one card that is deliberately narrower than the rest of its deck. Comparing each picture with the first one in its row would wrongly mark that card.

A folder can probably hold either the normal pictures or a set drawn at twice the size, so I accept both the catalogue size and exactly double it. Guessing one scale for the whole folder from `cellW` would be fragile, because a single oversized picture would distort the guess and mark every good picture. The price is that a folder mixing the two sets gets no outline, but a picture at half the size of its neighbours is obvious to the eye anyway. That the double set is exactly double, with no rounding, still has to be checked against the generator.

I prefer an outline to returning false with a message. `main.cpp` treats a false result from `writeContactSheet` as a failure, and a sheet is most useful when it shows the suspicious picture beside the good ones. The outline must not cover picture content, so it lies wholly outside the picture. It is 2 pixels wide and `Gap` is 6, so even two marked neighbours leave 2 pixels between their outlines. The helper saves and restores the painter, so the red pen cannot affect later text or pictures.

Take card 2 with an expected size of 90 by 140, a cell of the same size, and a picture of 89 by 140. At present `x` is 150 + 96 + 0 = 246, and the picture is drawn there with one spare column at its right and no other sign. With the change it is drawn at the same place, and the outline fills the columns 244 and 245 on the left and 335 and 336 on the right, while the next cell starts at 342. If the picture and the cell are 180 by 280 instead, the size is exactly double and no outline appears.

A test should fill a folder with pictures of the catalogue sizes, make one of them a pixel narrower, and check that the call returns true and that red pixels surround only that picture. A second case with every picture at double size should give no outline, and so should the deliberately narrower card at its own catalogue size.

@@ -24,6 +24,30 @@
 constexpr int Gap = 6;
 constexpr int LabelWidth = 150;
 constexpr int HeaderHeight = 22;
+// Less than half the gap, so the frames of two neighbours never touch.
+constexpr int FrameWidth = 2;
+
+// True when the picture has the size the catalogue gives for this id, or exactly twice that size,
+// as in a set drawn for sharp screens.
+bool hasCatalogueSize(int imageId, const QImage& picture)
+{
+    const catalogue::PictureSize size{picture.width(), picture.height()};
+    const catalogue::PictureSize single = catalogue::pictureSize(imageId);
+    const catalogue::PictureSize twice{single.width * 2, single.height * 2};
+    return size == single || size == twice;
+}
+
+// Draws a red frame just outside the picture, so that none of the picture is covered.
+void drawFrame(QPainter& p, const QRect& picture)
+{
+    // The pen is centred on the line, so the line runs half a pen width away from the picture.
+    const qreal half = FrameWidth / 2.0;
+    p.save();
+    p.setPen(QPen(QColor(0xFF, 0x30, 0x30), FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(picture).adjusted(-half, -half, half, half));
+    p.restore();
+}
 
 // Pads the number with zeros to three digits, so 7 becomes "007.jpg".
 QString pictureFile(const QString& dir, int imageId)
@@ -103,7 +127,11 @@
             // Half the spare width goes to the left. For card 2, a picture 90 wide in a cell of
             // 100 starts at 150 + 106 + 5 = 261.
             const int x = LabelWidth + (card - 1) * (cellW + Gap) + (cellW - picture.width()) / 2;
-            p.drawImage(QPoint(x, top + (cellH - picture.height()) / 2), picture);
+            const QPoint corner(x, top + (cellH - picture.height()) / 2);
+            p.drawImage(corner, picture);
+            // Centring hides a size that is a few pixels off, so such a picture is marked.
+            if (!hasCatalogueSize(catalogue::imageId(deck, card), picture))
+                drawFrame(p, QRect(corner, picture.size()));
         }
     }
     // Painting has to be finished before the image is saved.
